The step test fixture does avoidable work in the helpers that prepare a step and read back its components: it builds short-lived strings for each key and driving parameter, and looks up the same step repeatedly. Cut that overhead while keeping the documents and component texts identical.

GivenStep formats a separate string for the attribute entry and another for the parameter line of each key, then copies both into attributes and parameters and discards them. Components does something similar: it formats the parameter's name and value into driver, then formats driver a second time into the final text. It also calls At(2) once to start the walk and again for every linked parameter, although the step is the same feature throughout.

I want the text to go straight to where it ends up. fmt::format_to with std::back_inserter appends to the existing string and accepts the same format strings, so the JSON pieces need no rewriting. It does need the iterator header. Reserving capacity up front would only help with reallocation, would need a guessed size, and would leave the temporaries in place. In Components I start each entry with the name, value and arrow, append the parameter only when there is one, and move the result into the list. One reference to the step serves both the walk and the father check. This is safe because a Document never moves its features, and Components only reads.

For the first key "A", GivenStep yields "A":{"ref":3} and a line for parameter #3 holding 0.1, both before and after the change. A second key still gets its leading comma. A StepTime of 0.1 driven by Step Time 0.1 reads "StepTime 0.1 <- Step Time 0.1" either way, and a StepTime of 1 without a link still ends in the bare arrow as "StepTime 1 <-". With five driven components, the present code calls At(2) six times, and the new code calls it once.

The father check has to stay inside the loop so that every driving parameter is still verified. No new case is needed, because exact comparisons of the component texts already pin the format down. The saving per call is small, but these helpers probably run in most of the step tests, so it recurs with each one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/UpgradeFixture.h"
 
@@ -24,11 +25,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // For keys {"A", "B"} the step attributes become "A":{"ref":3},"B":{"ref":4}, and parameters
       // #3 and #4 hold 0.1 and 0.2.
-      attributes += fmt::format(R"({}"{}":{{"ref":{}}})", i == 0 ? "" : ",", keys[i], i + 3);
-      parameters +=
-          fmt::format(R"({{"id":{},"type":"Parameter","father":{{"ref":2}},"attributes":{{"Value":0.{}}}}})"
-                      "\n",
-                      i + 3, i + 1);
+      fmt::format_to(std::back_inserter(attributes), R"({}"{}":{{"ref":{}}})", i == 0 ? "" : ",", keys[i],
+                     i + 3);
+      fmt::format_to(std::back_inserter(parameters),
+                     R"({{"id":{},"type":"Parameter","father":{{"ref":2}},"attributes":{{"Value":0.{}}}}})"
+                     "\n",
+                     i + 3, i + 1);
     }
     // The model argument goes into #1's attributes as it is, for example
     // "CreatesParameters":false.
@@ -51,24 +53,25 @@
     static const standalone::Key valuesKey("Values");
     static const standalone::Key valueKey("Value");
     CallList components;
+    standalone::Feature& step = At(2);
     // Sons are walked in sibling order, so the list follows the order in which the step holds its
     // components. Sons of other types, such as the old Parameter features, are skipped.
-    for (standalone::Feature* son = At(2).firstSon; son != nullptr; son = son->nextSibling) {
+    for (standalone::Feature* son = step.firstSon; son != nullptr; son = son->nextSibling) {
       if (son->TypeName() != "SAMBasicComponent") continue;
       double value = 0.0;
       // A missing Values attribute leaves 0, and the read's own result is dropped.
       static_cast<void>(standalone::ReadAttribute(*son, valuesKey, value));
-      std::string driver;
+      // A component without a Parameter link ends in the bare arrow, as in "StepTime 1 <-".
+      std::string component = fmt::format("{} {} <-", son->name, value);
       if (standalone::Feature* const parameter = standalone::LinkedFeature(*son, parameterKey)) {
         double driving = 0.0;
         static_cast<void>(standalone::ReadAttribute(*parameter, valueKey, driving));
         // Checks that each driving parameter is a son of step #2, which is what the test names
         // mean by parameters the step owns.
-        EXPECT_EQ(parameter->father, &At(2));
-        driver = fmt::format(" {} {}", parameter->name, driving);
+        EXPECT_EQ(parameter->father, &step);
+        fmt::format_to(std::back_inserter(component), " {} {}", parameter->name, driving);
       }
-      // A component without a Parameter link ends in the bare arrow, as in "StepTime 1 <-".
-      components.push_back(fmt::format("{} {} <-{}", son->name, value, driver));
+      components.push_back(std::move(component));
     }
     return components;
   }
